The navigation tests only ever present a server redirect as one that began with a link. A sign-in normally begins with a form, and a script can be redirected too, so a rule that followed redirected links but sent redirected forms to the URL opener would still pass. Please cover redirects that begin with a form or a script, both to another origin and to a guarded public page. Also pin down at the window's callback that a redirect is allowed, opens nothing outside and leaves the user's activation unspent. The rules themselves should stay as they are.

The helper `redirected` builds its value with `page(Cause::link, ...)` and then sets `redirect` to true. Each redirect in the decision table is made through this helper, so the table holds no redirect whose cause is a form or a script. The comment above the helper says that a redirect is followed whatever its target, and the two redirect cases vary only the addresses. The cause is a second input to the decision, and for redirects it never changes.

That matters because a sign-in is usually a form. The user submits it, and the server answers with a redirect to the identity provider. The declared contract of `decide_main_navigation` says that server redirects are followed so that such a sign-in keeps working. If the rule ever looked at the cause before the redirect flag, a redirected form to another origin could be classed as `open_outside`, and the sign-in would break. The present redirect cases would not notice, because they are all links.

Take a redirect from `APP + "/en/sign-in"` to `IDP + "/authorize?client=app"`. Today the helper yields `cause == Cause::link` and `redirect == true`, and the table expects `follow`. With the cause given as `Cause::form`, the helper yields `cause == Cause::form` and `redirect == true`, and the expected answer is still `follow`. A redirected form to `APP + "/en/pricing"` is just as useful, because a form that goes to a guarded public path without a redirect is meant to stay. The two answers differ only because of the flag.

I want the helper to take the cause as a last parameter that defaults to `Cause::link`. The two existing calls then keep their meaning without being touched. The alternative is to build the value with `page` and set `redirect` by hand, but that does not fit in a table row, and it would break the remark that the flag is set only by the helpers. A separate helper for forms would repeat the same two assignments and would need a third copy for scripts.

Three causes are worth covering: link, form and other, where other stands for a script. Reloads, resubmitted forms and history moves are followed because of their cause alone, so a redirect flag on them could not change the answer and would prove nothing. For the targets, I use the identity provider, a guarded public page and an unrelated foreign origin. I also include a form on the identity provider's own page that is redirected elsewhere, so the start page is not always the application.

The decision table does not show what the window does with the answer, so the callback needs a test of its own. With one activation available, it asks for a redirect to the identity provider and one to the pricing page for each of the three causes. It expects `allow` each time and an empty list from `opened()`. The cause is streamed as a number into the failure message, because the loop would otherwise not say which cause failed.

An empty list alone does not prove that the activation survived. The test therefore goes on to ask for the same form navigation to `IDP + "/authorize"` without the redirect flag. That one must be denied, and exactly one `open_uri:` entry must appear, which is only possible if the redirects left the single activation unspent. After that no activation is left, and a redirected form must still be allowed while the list stays the same. This shows that showing a redirect does not depend on a user action either.

The description at the top speaks of one handler test, so it has to speak of several and mention the redirect check. The helper's comment also has to change, since a redirect is no longer always built as a link. The shell's rules need no change: the expectations follow from the declared contract, which names server redirects without limiting them to a cause. I expect the new cases to pass against the present rules, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests how the main window decides on navigations. decide_main_navigation sorts each Navigation
  * into follow, stay or open_outside, and is_guarded_public_path lists the app paths that scripts
  * and forms may not reach. The helpers page, redirected and own build Navigation values with only
- * the fields these rules read. The handler test checks how the window's on_navigation callback
- * turns each decision into allow or deny. It also checks that an outside page reaches the URL
- * opener only while a user activation is left.
+ * the fields these rules read. The handler tests check how the window's on_navigation callback
+ * turns each decision into allow or deny. They also check that an outside page reaches the URL
+ * opener only while a user activation is left, and that a redirect is shown without using one up.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
   return navigation;
 }
 
-// A redirect is built as a link with the redirect flag set, and the cases below show it is
-// followed whatever its target.
-Navigation redirected(std::string from, std::string to) {
-  auto navigation = page(Cause::link, std::move(from), std::move(to));
+// A redirect keeps the cause of the navigation that the server answered: a link, unless the case
+// names another. The cases below show it is followed whatever its target, for links, forms and
+// scripts alike.
+Navigation redirected(std::string from, std::string to, Cause cause = Cause::link) {
+  auto navigation = page(cause, std::move(from), std::move(to));
   navigation.redirect = true;
   return navigation;
 }
@@ -105,6 +106,16 @@
        redirected(APP + "/en/sign-in", IDP + "/authorize?client=app"), follow},
       {"a server redirect to a public page", redirected(APP + "/en/x", APP + "/en/pricing"),
        follow},
+      {"a form redirected to the identity provider",
+       redirected(APP + "/en/sign-in", IDP + "/authorize?client=app", Cause::form), follow},
+      {"a form redirected to a public page",
+       redirected(APP + "/en/invoices", APP + "/en/pricing", Cause::form), follow},
+      {"a script redirected to a public page",
+       redirected(APP + "/en/invoices", APP + "/en/pricing", Cause::other), follow},
+      {"a script redirected elsewhere",
+       redirected(APP + "/en/invoices", PHISH + "/checkout", Cause::other), follow},
+      {"an identity provider's form redirected elsewhere",
+       redirected(IDP + "/login", PHISH + "/", Cause::form), follow},
       {"the window's first page", own(APP + "/en/sign-in"), follow},
       {"an own load elsewhere", own(PHISH + "/"), follow},
       {"a reload of a foreign page", page(Cause::reload, PHISH + "/", PHISH + "/"), follow},
@@ -203,5 +214,26 @@
   EXPECT_FALSE(fx.backend->window("splash")->options().on_navigation);
 }
 
+TEST_F(MainNavigationHandler, RedirectsAreShownAndSpendNoActivation) {
+  const auto& ask = fake->options().on_navigation;
+  ASSERT_TRUE(ask);
+  const auto allow = platform::NavigationResponse::allow, deny = platform::NavigationResponse::deny;
+  const std::string from = APP + "/en/sign-in";
+  fake->set_user_activations(1);
+  for (const auto cause : {Cause::link, Cause::form, Cause::other}) {
+    const int number = static_cast<int>(cause);
+    EXPECT_EQ(ask(redirected(from, IDP + "/authorize", cause)), allow) << number;
+    EXPECT_EQ(ask(redirected(from, APP + "/en/pricing", cause)), allow) << number;
+  }
+  EXPECT_TRUE(opened().empty());
+  // The same form without a redirect goes outside, on the activation that the redirects left.
+  EXPECT_EQ(ask(page(Cause::form, from, IDP + "/authorize")), deny);
+  const std::vector<std::string> launched{"open_uri:" + IDP + "/authorize"};
+  EXPECT_EQ(opened(), launched);
+  // A redirect needs no activation: with none left it is still shown, and nothing more opens.
+  EXPECT_EQ(ask(redirected(from, IDP + "/authorize", Cause::form)), allow);
+  EXPECT_EQ(opened(), launched);
+}
+
 }  // namespace
 }  // namespace shell
